The test that runs several enrolment scans on one wrapper does not properly check the later ones. The second scan's result check can be satisfied by the event that the first scan left behind, and the scan after the models are released has no check of its result. Each repeated scan should be judged by its own events and deliver its own picture, so that a silent or failed repeat is noticed.

enginesLoadOnce runs three enrolment scans on the same wrapper, and m_events keeps growing across them because only record() empties it. After the second scan the test compares m_events.last() with "updated:1". The first scan already ended with that entry, so if the second scan emits no signal at all, the check still reads the first scan's result and passes. The third scan, which follows releaseModels(), is weaker still: only the number of FaceDetectInit calls is compared, so the engine may load correctly while the scan then fails to hand back a picture.

Calling record() again between scans is not an option. Its own comment says that a second call connects everything twice and doubles each entry. A new wrapper per scan would avoid the stale list, but this test wants the same wrapper to load again after the release. I could also count "updated:1" and expect one more after each scan, but m_updated would still hold the earlier picture. So I move the three resets out of record() into clearEvents(), which record() calls and the test can call between scans without touching the connections. The script's calls are already cleared between scans in the same way, so the events simply follow that pattern.

Clearing brings one new edge case. If a repeated scan emits nothing, the list is empty, and last() must not be called on an empty QStringList. I therefore read the entry through lastEvent(), which uses value() with the index size() - 1. For an empty list the index is -1 and value() returns an empty QString, so QCOMPARE reports an ordinary mismatch and the test does not run into an invalid access. The first scan's check can stay with last(), since the stale entry is a problem of the repeats alone.

Take a second scan that returns without a signal. Under the present lines the list still ends in "updated:1" from the first scan, and the comparison passes. Under the new lines the list is empty, lastEvent() gives an empty text, and the comparison with "updated:1" fails. Or take a third scan that loads the engine once and then ends with "updated:0". Today the FaceDetectInit count of 1 is enough for it to pass, while the new comparison sees "updated:0" and fails.

For both repeats the test should also pin down that m_updated is 64 by 48. clearEvents() resets it to a null QPixmap, so that size can only come from the scan just run. The scripted engine returns a clone of the last frame it was given as the best face, so the picture probably keeps the camera frame's size in every scan, as it should in the first. In the third scan I clear the events after releaseModels(), so that only what the scan itself emits is judged. The existing comparisons of engine calls and of modelsAreReady() keep their values, and record() still starts with the same three resets.

@@ -53,13 +53,25 @@
     QImage m_firstPreview;
     QPixmap m_updated;
 
+    // Forgets what the scans so far have left and keeps the connections. A test that scans again
+    // with the same wrapper calls it in between, so that no entry or picture of an earlier scan
+    // passes for one of the next.
+    void clearEvents()
+    {
+        m_events.clear();
+        m_firstPreview = QImage();
+        m_updated = QPixmap();
+    }
+
+    // An empty text when there is no event, so that a silent scan fails a comparison; last() must
+    // not be called on an empty list.
+    QString lastEvent() const { return m_events.value(m_events.size() - 1); }
+
     // Has to run before the scan begins, and once per wrapper, since a second call would connect
     // everything twice and double each entry. It also empties what an earlier wrapper left behind.
     void record(KorvelFaceDetect& wrapper)
     {
-        m_events.clear();
-        m_firstPreview = QImage();
-        m_updated = QPixmap();
+        clearEvents();
         // A bool passed to arg() becomes 1 or 0, which gives entries such as "camera:1".
         connect(&wrapper, &KorvelFaceDetect::signal_initCameraResult, this,
                 [this](bool ok) { m_events << QStringLiteral("camera:%1").arg(ok); });
@@ -390,8 +402,11 @@
         QVERIFY(KorvelFaceDetect::modelsAreReady());
 
         m_script->clearCalls();
+        // The first scan ended with the same entry, which must not answer for the second.
+        clearEvents();
         wrapper.beginFaceDetectUpdate(QStringLiteral("u1"), QString(), false);
-        QCOMPARE(m_events.last(), QStringLiteral("updated:1"));
+        QCOMPARE(lastEvent(), QStringLiteral("updated:1"));
+        QCOMPARE(m_updated.size(), QSize(64, 48));
         // No load comes before the two resets, which shows that the second scan uses the engine
         // already there and still clears its states.
         QCOMPARE(m_script->calls().mid(0, 2), (QStringList{"FaceActionLiveReset", "MultiFrameFaceReset"}));
@@ -403,8 +418,12 @@
         // the freshly cleared calls confirms.
         wrapper.releaseModels();
         QVERIFY(!KorvelFaceDetect::modelsAreReady());
+        clearEvents();
         wrapper.beginFaceDetectUpdate(QStringLiteral("u1"), QString(), false);
         QCOMPARE(m_script->calls().count(QStringLiteral("FaceDetectInit")), 1);
+        // The engine loaded anew has to carry the scan to its picture as the first one did.
+        QCOMPARE(lastEvent(), QStringLiteral("updated:1"));
+        QCOMPARE(m_updated.size(), QSize(64, 48));
     }
 
     void failedEngineLoad_data()
